The tests for LateDesigner leave part of its forwarding unchecked. The borders, details, browse and grid switches are only looked at once all four are on, so a getter or setter wired to the wrong neighbour goes unnoticed. The states of context menu entries are passed but not compared. Please cover each of these switches on its own, the menu states, places in the source, command results, the project folder and the events besides displayChanged. Also pin down more of what a designer with nothing attached answers, and that page, file and command calls made before attach() are not replayed.

LateDesigner stands in for a designer that is created later, so its whole job is to pass each call to the right place. A mistake in such a class is rarely a crash. It is more likely a call that reaches the wrong neighbour, or an argument or answer that gets lost on the way. The tests have to be able to tell those cases apart, and at several points the present ones can't.

The clearest case is the four switches. The test for the attached designer turns them on and then verifies `designer.showBorders() && designer.showDetails() && designer.browseMode() && designer.snapToGrid()`, followed by a similar conjunction over the fake's own fields. By then every value involved is true, so the check can't tell which getter read which field. It also never sees a switch go off again.

Take a late designer whose `showDetails()` mistakenly asks the real one for `showBorders()`. Under the present lines both are true, the conjunction is true, and the test passes. If only borders are turned on, the same mistake makes `showDetails()` answer true where false is expected. So each switch has to be on alone while the other three are inspected.

I write that as a small table inside one test: a getter, a setter and the matching field of FakeDesigner for each switch. The outer loop turns one switch on, and the inner loop compares all four, both on the fake and through the late designer, with whether the row is the one just turned on. The switch then goes off again and the fake's field must be false, which also catches a setter that ignores its argument. The member pointers are taken from Designer, and the calls still go through LateDesigner because those functions are virtual.

Four handwritten blocks of checks would do the same, but they would repeat sixteen combinations, and a copying slip there is exactly the kind of error this test is meant to find. A data function with one row per switch is another option. It would spread a short check over two slots, though, and nothing in the lines around it works that way, so I prefer the local table.

The context menu has a smaller version of the same weakness. The test passes `{u"Cut"_s}` with `{DesignerMenuState::Greyed}`, and its comment admits that only the entries are checked. If the states were dropped on the way, `real.menuEntries` would still equal a list with "Cut", and the test would pass. Comparing `real.menuStates` with a list holding Greyed makes that case fail, because the fake's list would then be empty. The comment has to change along with it, since it would otherwise be false.

Some calls return something, and for a forwarder the answer matters as much as the argument. I give the fake a caret at 7 and expect `caretPlace()` to return 7. I call `showPlace()` with 12 and Element, then with 3 and Caret, and compare the recorded pairs in order, so swapped or constant arguments show up. `execCommand()` gets a prepared result, "Serif" for GetFontName, and that text has to come back. FakeDesigner documents its `results` map as the answers to commands, so this relies on how the fake is meant to be used.

The project folder goes into the same test. It has no getter on the designer, so the only place to look is the fake's `projectFolder`, which must hold "/p" after the call.

For events, a handler set before `attach()` has to arrive at the real designer. DesignerEvents has four handlers besides `displayChanged`, and two of them take an argument. I install all four before attaching, raise each from the fake, and collect short texts in one list. A point of 3 and 4 becomes "menu 3,4", and index 2 becomes "action 2". Comparing the whole list shows that each handler runs once and gets its own argument, which separate counters wouldn't show.

The case with nothing attached deserves more than it has. The checks near the status of Bold say that no command is available, but nothing around them looks at the selection type, the places, a command's result or the switches. A designer that isn't there should report no whole-page write, the selection type "None", no place shown, no caret and an invalid QVariant. After `setShowBorders(true)` it should still report all four switches as off.

That makes two comments inaccurate. The one above the class says that queries answer false or empty, and the one above the first test says that every query does. "None" is neither false nor empty, and a status is a number. I name those two exceptions at the class and reword the test's comment so that it no longer makes the broader claim.

There is also a question the class invites: what happens to a call that arrives too early? Handlers are kept and handed on, but the header promises that for handlers only, and the placeholder that takes the other calls stores nothing. So a page, a base file, pasted markup, a command or a switch given before `attach()` is lost. I pin that down with a fake that already holds `<p>`. After early calls with `<b>`, "/a", "/b" and `<i>`, the late designer must report `<p>` and an empty base file, and the fake must have recorded no load, no paste and no run. The same test confirms that `isAttached()` is true after `attach()`.

I consider it right to fix this behaviour in a test, because replaying would be worse than losing the call: an old page could overwrite what the real designer already shows. If someone later decides to carry a setting over, the failing check makes that a deliberate choice. In the new tests I declare whatever the handlers or the late designer refer to with its lifetime in mind, so the fake comes first wherever no handlers have to be set before it exists.

I keep to LateDesigner here. I also leave `documentChanges()` out, since a useful check would need a realistic text change, and that belongs with tests that build such changes. None of this touches the program itself. The new checks rest on one-line forwarding functions and on members the fake already offers, apart from `attach()` handing on the events as a whole, which the existing `displayChanged` check already shows for one handler and which is probably true of the others in the same struct.

@@ -9,14 +9,15 @@
 using namespace zephira;
 
 // Tests for LateDesigner and LateBrowser, each of which can exist before the designer or browser
-// it forwards to. With nothing attached, calls have no effect and queries answer false or empty.
+// it forwards to. With nothing attached, calls have no effect and queries answer false or empty,
+// except that the designer's selection type is "None" and its command status is a number below Enabled.
 // Once a FakeDesigner or FakeBrowser is attached, calls and events go through to it.
 class TstLateViews final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Before attach(), every query answers false or empty. A document that is written is not kept
+    // Before attach(), the queries answer as for a page with nothing in it. A document that is written is not kept
     // either, so documentHtml() stays a null QString.
     void aDesignerThatIsNotThereHoldsNothing()
     {
@@ -28,6 +29,34 @@
         QCOMPARE(designer.documentHtml(), QString());
         // Only an order is checked: the status of Bold is below Enabled, whatever value it has.
         QVERIFY(designer.queryStatus(DesignerCommand::Bold) < DesignerStatus::Enabled);
+        QVERIFY(designer.wholePage() == WholePage::No);
+        QCOMPARE(designer.selectionType(), u"None"_s);
+        QVERIFY(!designer.showPlace(0, DesignerPlace::Caret));
+        QVERIFY(!designer.caretPlace().has_value());
+        QVERIFY(!designer.execCommand(DesignerCommand::GetFontName, DesignerPrompting::Default, {}).isValid());
+        designer.setShowBorders(true);
+        QVERIFY(!designer.showBorders() && !designer.showDetails() && !designer.browseMode() && !designer.snapToGrid());
+    }
+
+    // Only handlers are kept for the real designer. Other calls made before attach() are lost, so the
+    // fake still has its own page afterwards and has recorded nothing.
+    void whatWasAskedTooEarlyIsNotReplayed()
+    {
+        FakeDesigner real;
+        real.html = u"<p>"_s;
+        LateDesigner designer;
+        designer.setDocumentHtml(u"<b>"_s);
+        designer.loadDocument(u"/a"_s);
+        designer.setBaseFile(u"/b"_s);
+        designer.pasteHtml(u"<i>"_s);
+        designer.execCommand(DesignerCommand::Bold, DesignerPrompting::Default, {});
+        designer.setShowBorders(true);
+        designer.attach(real);
+        QVERIFY(designer.isAttached());
+        QCOMPARE(designer.documentHtml(), u"<p>"_s);
+        QCOMPARE(designer.baseFile(), QString());
+        QVERIFY(real.loaded.isEmpty() && real.pasted.isEmpty() && real.runs.empty());
+        QVERIFY(!designer.showBorders());
     }
 
     void everythingGoesToTheRealDesigner()
@@ -63,8 +92,8 @@
         designer.setBrowseMode(true);
         designer.setSnapToGrid(true);
         designer.setRemoteAllowed(true);
-        // Menu entries and their states are given as two parallel lists. Only the entries are
-        // checked on the fake.
+        // Menu entries and their states are given as two parallel lists. Both are checked on the
+        // fake.
         designer.setContextMenu({u"Cut"_s}, {DesignerMenuState::Greyed});
         QCOMPARE(real.html, u"<b>"_s);
         QCOMPARE(real.loaded, QStringList{u"/a"_s});
@@ -79,11 +108,81 @@
         QVERIFY(designer.showBorders() && designer.showDetails() && designer.browseMode() && designer.snapToGrid());
         QVERIFY(real.borders && real.details && real.browsing && real.snapping && real.isRemoteAllowed);
         QCOMPARE(real.menuEntries, QStringList{u"Cut"_s});
+        QVERIFY(real.menuStates == (QList<DesignerMenuState>{DesignerMenuState::Greyed}));
         // setEvents() after attach() replaces the handler on the real designer. The old increment
         // no longer runs, so changes ends at exactly 10, not 11.
         designer.setEvents({.displayChanged = [&] { changes = 10; }});
         real.events.displayChanged();
         QCOMPARE(changes, 10);
+    }
+
+    // Each switch is on alone while all four are compared, so a getter or setter that reaches a
+    // neighbour's switch is found.
+    void eachSwitchIsItsOwn()
+    {
+        struct Switch {
+            bool (Designer::*get)() const;
+            void (Designer::*set)(bool);
+            bool FakeDesigner::*kept;
+        };
+        const Switch switches[] = {
+            {&Designer::showBorders, &Designer::setShowBorders, &FakeDesigner::borders},
+            {&Designer::showDetails, &Designer::setShowDetails, &FakeDesigner::details},
+            {&Designer::browseMode, &Designer::setBrowseMode, &FakeDesigner::browsing},
+            {&Designer::snapToGrid, &Designer::setSnapToGrid, &FakeDesigner::snapping},
+        };
+        FakeDesigner real;
+        LateDesigner designer;
+        designer.attach(real);
+        for (const Switch &one : switches) {
+            (designer.*one.set)(true);
+            for (const Switch &other : switches) {
+                const bool expected = &other == &one;
+                QCOMPARE(real.*other.kept, expected);
+                QCOMPARE((designer.*other.get)(), expected);
+            }
+            (designer.*one.set)(false);
+            QVERIFY(!(real.*one.kept));
+        }
+    }
+
+    // What the real designer answers comes back, and places arrive with their position and kind.
+    void placesAndResultsAreThoseOfTheRealDesigner()
+    {
+        using Place = std::pair<qsizetype, DesignerPlace>;
+        FakeDesigner real;
+        real.caret = 7;
+        real.results[DesignerCommand::GetFontName] = u"Serif"_s;
+        LateDesigner designer;
+        designer.attach(real);
+        QVERIFY(designer.caretPlace() == 7);
+        QVERIFY(designer.showPlace(12, DesignerPlace::Element));
+        QVERIFY(designer.showPlace(3, DesignerPlace::Caret));
+        QVERIFY(real.places == (std::vector<Place>{{12, DesignerPlace::Element}, {3, DesignerPlace::Caret}}));
+        const QVariant name = designer.execCommand(DesignerCommand::GetFontName, DesignerPrompting::Default, {});
+        QCOMPARE(name.toString(), u"Serif"_s);
+        designer.setProjectFolder(u"/p"_s);
+        QCOMPARE(real.projectFolder, u"/p"_s);
+    }
+
+    // The handlers besides displayChanged are handed on by attach() as well, with their arguments.
+    void theOtherEventsComeFromTheRealDesigner()
+    {
+        QStringList raised;
+        LateDesigner designer;
+        designer.setEvents({
+            .documentComplete = [&] { raised.append(u"complete"_s); },
+            .showContextMenu = [&](const QPoint &at) { raised.append(u"menu %1,%2"_s.arg(at.x()).arg(at.y())); },
+            .contextMenuAction = [&](int index) { raised.append(u"action %1"_s.arg(index)); },
+            .processLost = [&] { raised.append(u"lost"_s); },
+        });
+        FakeDesigner real;
+        designer.attach(real);
+        real.events.documentComplete();
+        real.events.showContextMenu(QPoint(3, 4));
+        real.events.contextMenuAction(2);
+        real.events.processLost();
+        QCOMPARE(raised, (QStringList{u"complete"_s, u"menu 3,4"_s, u"action 2"_s, u"lost"_s}));
     }
 
     // isShowing() is not read from the real designer. The fake says it is showing, yet the late
